PatternModelBench always times all of its cases. Someone tuning the chord cell edit has to sit through every randomisation first, and an option such as `--only` is silently ignored.

Please add `--only TEXT`, repeatable, to time just the cases whose names contain a given text, and `--list` to print the case names without timing. If a text matches no case, say so on stderr and exit with status 1. The chord cell edit must work on the same pattern whether or not the randomisations ran before it. Without the new options, keep the line format and exit status 0.

The program is a straight run through `main`. It reads one option, `--runs`, and then calls the free function template `measure` once per case. `measure` always times: it loops `runs` times, sorts the durations and prints the median, the worst and the verdict against 10 ms. Nothing stands between a case and its execution, so nobody can ask for part of the program.

The option loop makes this worse, because it compares each argument with `--runs` and passes over anything else. If I type `--runs 50 --only "chord cell"` today, the loop sets `runs` to 50 and skips the other two arguments without a word. Every case then runs 50 times, apart from the 1024-note case, which gets `std::max(1, 50 / 20)`, that is 2 runs. The output looks like a valid answer to a question I did not ask.

The choice belongs in the one function all cases already go through. If `measure` decides whether a case runs, the call sites keep their names, run counts and lambdas, and no second table of case names can drift away from the real ones. That matters because the randomisation names are built with `snprintf` from the depth, so a separate list would have to repeat that formatting.

`measure` then needs state: the texts to match, whether this is a listing, and which texts have matched something. I could keep that in globals of the anonymous namespace or pass it as one more argument everywhere. A small class, `CaseRunner`, reads better. It takes the command line in its constructor, has `measure` as a member and ends with `finish`, which gives the exit status. `main` creates one object, and the timing code keeps its body and its print format.

For matching I use a plain substring test with `std::strstr`. The names are short phrases such as "phrase randomisation, 1024 notes" and "chord cell edit (set length)". A word like "chord" therefore picks a family and "cell edit" picks one case of each model. Exact names would be tedious to type, and some of them contain parentheses and commas, which would make regular expressions a nuisance. A full name copied from the listing still works, since a name contains itself.

`--only` can be given several times, and a case runs when any of the texts matches. With no `--only` at all, every case is chosen, which is today's behaviour. The texts can stay `const char*` pointers into `argv`, because those strings live as long as the program, so no new header is needed.

A misspelt text is the edge case I care about most. `--only chrod` would otherwise print nothing and exit with 0, and a script would take that for success. Counting the chosen cases would catch this but would miss `--only phrase --only chrod`, where the first text hides the mistake in the second. So each text carries its own `matched` flag, and `finish` writes one message to stderr for each text whose flag is still false and returns 1.

`--list` works at the same point as the choice: `measure` prints the name and returns before it times anything. The rigs and patterns are still built in that mode, as they are for cases that are not chosen. I accept that. Skipping the set-up would mean each block knowing in advance which of its names match, including the formatted ones, and the repeated timed work is probably what costs the time. Combined with `--only`, the listing shows just the chosen names, which is a cheap way to try a text first.

Leaving the set-up in place also protects the measurements. The line that turns on `RandParamReorder + o` sits beside the phrase randomisation case. If I skipped it along with that case, the 1024-note case could run with different switches than in a whole run. Because only the body of `measure` is skipped, those parameters are set as before, and the 1024-note case still gets its depth of 0.9 from the line just above it.

The chord block has one real dependency between cases. Its pattern is set once, then `model.randomize()` runs at the depths 0.1, 0.5 and 0.9, and the cell edit follows directly. In a whole run the edit therefore works on whatever the last randomisation left behind. With `--only "chord cell"` it would work on the 32 steps as written, and the two figures would describe different patterns.

I resolve that by keeping the built pattern in a local and calling `rig.setPattern(0, pattern)` again after the randomisation loop, so the cell edit starts from the same pattern either way. This means the chord cell edit in a whole run now times the written pattern instead of a random variation of it, so its figure may move slightly against older output. The randomisations themselves need no such step between depths, since the model documents that each call varies the base pattern its session began with.

Two example command lines show the result. `--runs 50 --only "chord cell"` gives `runs` the value 50 and prints a single timing line, for "chord cell edit (set length)", with status 0. `--only chrod` prints no timing line, reports on stderr that no case name contains "chrod" and returns 1; at present the same arguments run every case 200 times, apart from the 1024-note case with 10 runs, and return 0.

The parsing of `--runs` keeps its rules. Its value is clamped to at least 1, the default stays 200, and `--runs` as the last argument with no value is passed over. `--only` without a value is treated the same way, and unknown options are still ignored, because refusing them would break command lines that work today. I also leave the exit status at 0 when a case is over 10 ms: that verdict is printed, and turning it into a failure is a separate decision.

The things worth checking by hand are few. `--list` should print names and no milliseconds, and each printed name given back to `--only` should select that case. Two texts, one good and one misspelt, should time the good one and still return 1. A run without the new options should print the same cases in the same order and columns. The opening comment has to describe both options and the exit status, since it is the program's only usage text.

@@ -11,7 +11,14 @@
 // One line per case: median and worst milliseconds over the runs, and
 // whether the worst stays under 10 ms.
 //
-//     PatternModelBench [--runs N]
+//     PatternModelBench [--runs N] [--only TEXT]... [--list]
+//
+// --runs   how often a case is timed (200 unless given; the 1024-note case
+//          a twentieth of that);
+// --only   times just the cases whose name contains TEXT; given more than
+//          once, those that contain any of the texts. A text that no name
+//          contains is reported and makes the exit status 1;
+// --list   prints the names of the (chosen) cases and times nothing.
 
 #include "ChordTestRig.h"
 #include "MidiTestRig.h"
@@ -41,19 +48,85 @@
     return now += 10.0;
 }
 
-template <class F>
-void measure(const char* name, int runs, F&& f)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        f(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.4f ms  worst %8.4f ms  %s\n", name, ms[ms.size() / 2], ms.back(),
-                ms.back() < 10.0 ? "under 10 ms" : "OVER 10 ms");
-}
+/// The cases of one program run: each that the command line chooses is
+/// timed and printed on a line of its own or, with --list, only named.
+class CaseRunner
+{
+public:
+    /// An unknown option, or one that lacks its value, is passed over.
+    CaseRunner(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const bool hasValue = i + 1 < argc;
+            if (!std::strcmp(argv[i], "--runs") && hasValue)
+                m_runs = std::max(1, std::atoi(argv[++i]));
+            else if (!std::strcmp(argv[i], "--only") && hasValue)
+                m_only.push_back({argv[++i], false});
+            else if (!std::strcmp(argv[i], "--list"))
+                m_listing = true;
+        }
+    }
+
+    int runs() const { return m_runs; }
+
+    template <class F>
+    void measure(const char* name, int runs, F&& f)
+    {
+        if (!choose(name))
+            return;
+        if (m_listing) {
+            std::printf("%s\n", name);
+            return;
+        }
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
+            f(i);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-44s median %8.4f ms  worst %8.4f ms  %s\n", name, ms[ms.size() / 2], ms.back(),
+                    ms.back() < 10.0 ? "under 10 ms" : "OVER 10 ms");
+    }
+
+    /// After the last case, the exit status: 1, with a message for each,
+    /// when an --only text matched no case; else 0.
+    int finish() const
+    {
+        int status = 0;
+        for (const Choice& only : m_only) {
+            if (only.matched)
+                continue;
+            std::fprintf(stderr, "no case name contains \"%s\" (--list prints the names)\n", only.text);
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    struct Choice
+    {
+        const char* text;
+        bool matched;
+    };
+
+    /// Whether the case is chosen; marks every text its name contains.
+    bool choose(const char* name)
+    {
+        bool chosen = m_only.empty();
+        for (Choice& only : m_only) {
+            if (std::strstr(name, only.text)) {
+                only.matched = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    int m_runs = 200;
+    bool m_listing = false;
+    std::vector<Choice> m_only;
+};
 
 std::vector<uint8_t> phraseRow()
 {
@@ -84,16 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 200;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-    }
+    CaseRunner cases(argc, argv);
+    const int runs = cases.runs();
 
     {
         UndoSnapshotRing ring(30, int(sizeof(PhrasePattern)), &stepClock);
         auto p = std::make_unique<PhrasePattern>();
-        measure("undo push, 32780 bytes", runs, [&](int i) {
+        cases.measure("undo push, 32780 bytes", runs, [&](int i) {
             p->count = i % PhrasePattern::MaxEvents;
             ring.push(p.get(), i, 0, false);
         });
@@ -111,7 +181,7 @@
                 rig.module().setParameter(PolyPhraseSeq::RandParamReorder + o, 1.0f);
             char name[64];
             std::snprintf(name, sizeof name, "phrase randomisation, depth %.1f", double(depth));
-            measure(name, runs, [&](int i) {
+            cases.measure(name, runs, [&](int i) {
                 k7SeedRandom(uint32_t(i + 1));
                 model.randomize();
             });
@@ -131,12 +201,12 @@
         }
         rig.module().setData(PolyPhraseSeq::FirstPatternRow + 1, full.get(), full->usedBytes());
         rig.module().setParameter(PolyPhraseSeq::RandDepth, 0.9f);
-        measure("phrase randomisation, 1024 notes", std::max(1, runs / 20), [&](int i) {
+        cases.measure("phrase randomisation, 1024 notes", std::max(1, runs / 20), [&](int i) {
             *full = rig.as<PolyPhraseSeq>()->bank().pattern(1);
             k7SeedRandom(uint32_t(i + 1));
             rig.as<PolyPhraseSeq>()->randomizePattern(*full);
         });
-        measure("phrase cell edit (set length)", runs,
+        cases.measure("phrase cell edit (set length)", runs,
                 [&](int i) { model.setCellLength(0, i % model.cellCount(0), 0.25f + 0.01f * float(i % 10)); });
     }
 
@@ -145,7 +215,8 @@
         std::vector<miditest::TestStep> steps;
         for (int i = 0; i < 32; ++i)
             steps.push_back({float(i) * 0.5f, (i % 4 == 0) ? 8 : (i % 4 == 1) ? 10 : (i % 4 == 2) ? 12 : 14, 100, 0.4f});
-        rig.setPattern(0, miditest::chordPattern(steps, 16.0f));
+        const auto pattern = miditest::chordPattern(steps, 16.0f);
+        rig.setPattern(0, pattern);
         auto& model = rig.chord().patternModel();
         model.setUndoClock(&stepClock);
         rig.module().setParameter(ChordProcessor::RandParamVelo, 1.0f);
@@ -154,13 +225,16 @@
             rig.module().setParameter(ChordProcessor::RandDepth, depth);
             char name[64];
             std::snprintf(name, sizeof name, "chord randomisation, depth %.1f", double(depth));
-            measure(name, runs, [&](int i) {
+            cases.measure(name, runs, [&](int i) {
                 k7SeedRandom(uint32_t(i + 1));
                 model.randomize();
             });
         }
-        measure("chord cell edit (set length)", runs,
+        // The pattern as written again: the edit is timed on the same steps
+        // whether or not the randomisations were chosen.
+        rig.setPattern(0, pattern);
+        cases.measure("chord cell edit (set length)", runs,
                 [&](int i) { model.setCellLength(0, i % std::max(1, model.cellCount(0)), 0.25f); });
     }
-    return 0;
+    return cases.finish();
 }
